The screenshot comparison does its most expensive work on screens that pass. For every compared screen it builds a full picture of the differences and paints each pixel of it, yet that picture is saved only when too many pixels differ. It also examines every pixel one by one, even where the screenshot and its reference are identical.

Make comparing a matching screen cheap. The count of differing pixels, the tolerance, the limit, the failure message and the saved difference picture must stay as they are. Cover the comparison rules with small checks that need no display.

The comparison lives in Difference, which does two jobs in one loop. It decides for each pixel whether the screenshot is too far from the reference, and at the same time it paints a picture with the differing pixels in red over a dimmed reference. The test uses the count every time, but it writes the picture to a file only inside the branch where different is greater than allowed.

So the painting is wasted on every screen that passes, which is the normal result. Difference begins with diff = reference, a copy of the whole pixel buffer, and the loop then overwrites every byte of that copy. For a matching pixel it does three divisions and four writes, all for a picture that is dropped when the test ends.

The second cost is the test of each pixel. The loop takes three absolute differences and three maxima per pixel, with indexed vector access for each channel, and it has no shortcut for identical data. The tolerance exists because font smoothing may move an edge pixel or two, so most rows of a passing screenshot are probably equal to the reference byte for byte. In an unoptimised test build, where the compiler does not vectorise this loop, the work probably weighs most.

I do not claim that this dominates the whole test. Starting a display and running the app probably take longer. The comparison is nevertheless the part of this code that visits every pixel of every compared screen, and its cost can be cut without touching how the screens are taken.

I split the function by purpose. CountDifferent returns the number of differing pixels and allocates nothing. DrawDifference builds the red and dimmed picture, and the test calls it only after the count has gone over the limit. Both ask PixelDiffers about a pixel, so the number in the failure message and the red pixels in the saved file cannot follow different rules.

Inside CountDifferent I go row by row and call std::memcmp on each pair of rows first. An equal row cannot hold a differing pixel, so it is skipped with a single library call. Only a row with some unequal byte gets the test of each pixel. This needs the cstring header, and the overview comment that names Difference has to name the two new functions instead.

One std::memcmp over the whole buffer would be simpler, but a single smoothed pixel would then send the entire picture through the slow loop. Rows are a good middle size, since a small change costs only the rows it touches. Stopping as soon as the count passes the limit is also tempting, but the failure message reports how many pixels differ, so the count has to stay complete.

Take a 1280x720 screenshot that equals its reference. Today Difference copies 3686400 bytes, visits 921600 pixels, writes each of them and returns 0. With the new code CountDifferent makes 720 comparisons of 5120 bytes each, returns 0 as well, and no difference picture is built.

Now let one pixel have red 200 in the reference and 150 in the screenshot. The present loop gets 50, which is over 40, counts 1 and paints that pixel red. The new code skips the 719 equal rows, tests the 1280 pixels of the remaining row and also returns 1. The limit at this size is 1843, so the screen passes in both cases, and now nothing is painted for it.

Alpha needs care, because std::memcmp looks at all four bytes while the rule looks at red, green and blue only. The shortcut is safe in that direction: a row that differs only in alpha is not skipped, and PixelDiffers then finds nothing to count in it. The quick test can therefore cause extra work, but it cannot change the result.

The row loop relies on the pixel buffer being width times height times four bytes, without padding. The texture type that the pictures are decoded into documents its pixels as RGBA with 4 bytes a pixel, so this holds. Both buffers must also have the same dimensions, which the assertion just before the count already guarantees, as it did for the old indexing.

A failing screen now has its pixels classified twice, once for the count and once for the picture. I accept that, because this path also encodes a PNG and ends in a failure that somebody has to look at. DrawDifference keeps the same output: 255, 0, 0 for a differing pixel, a quarter of each reference channel for the others, and alpha 255 everywhere. The file name and the message stay the same too.

Since the shortcut is the place where a mistake could hide a real difference, I want checks on small handmade pictures that run even where no virtual display is available. On a 4x3 picture filled with 100, a channel at 140 must not count and one at 141 must. A change in the last pixel must be found, which guards the last row and its end. A second bad channel in a pixel that already counts must not count again, and a changed alpha must not count at all.

The second check pins the drawing, which otherwise runs only when a screen has failed. With a reference of two pixels where only the second one differs, the pixel 200, 100, 40 has to come out as 50, 25, 10, and the second one as pure red. The second reference pixel has alpha 0, so the check also shows that the drawn picture is opaque. Together the two checks cover both users of PixelDiffers, while the comparison of real screens keeps its tolerance and its limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/render/Texture.h"
@@ -25,7 +26,8 @@
 // it saves against a stored PNG. Spawn launches both Xvfb and the app, with their output going to
 // log files that are quoted when something fails. The display has to be up first, because its name
 // goes into the app's DISPLAY variable. The app then follows its script, writes the screenshot and
-// exits, and Read and Difference turn the two PNG files into a count of differing pixels. In
+// exits, and Read and CountDifferent turn the two PNG files into a count of differing pixels. Only
+// a screen over the limit has its differences drawn, by DrawDifference, and saved as a picture. In
 // update mode the screenshot is copied over the reference and nothing is compared.
 extern char** environ;
 
@@ -195,28 +197,47 @@
     return true;
 }
 
-// The pixels that differ in red over a dimmed copy of the reference; how many differ.
-size_t Difference(const Picture& reference, const Picture& shot, Picture& diff) {
-    // Both pictures must have the same size, since the shot is indexed by the reference's length;
-    // the test asserts that first. The copy gives diff its size, and the loop then rewrites its
-    // pixels.
-    diff = reference;
+// Compares two pixels of four bytes each. The worst of red, green and blue decides; alpha is not
+// compared. With 200 against 150 in one channel the result is 50, which is over 40 and counts,
+// while a difference of exactly 40 does not.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst > kChannelTolerance;
+}
+
+// How many pixels differ. Both pictures must have the same size, since the shot is read at the
+// reference's offsets; the test asserts that first.
+size_t CountDifferent(const Picture& reference, const Picture& shot) {
+    const size_t stride = static_cast<size_t>(reference.width) * 4;
     size_t different = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        const uint8_t* expected = reference.rgba.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* taken = shot.rgba.data() + static_cast<size_t>(y) * stride;
+        // Most rows of a screen that passes are equal byte for byte and need no look at their
+        // pixels. A row that differs in alpha alone gets that look, which then counts nothing.
+        if (std::memcmp(expected, taken, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4)
+            if (PixelDiffers(expected + i, taken + i)) ++different;
+    }
+    return different;
+}
+
+// The pixels that differ in red over a dimmed copy of the reference, for pictures of the same
+// size. It touches every pixel, so it is meant for a screen that has already failed.
+Picture DrawDifference(const Picture& reference, const Picture& shot) {
+    Picture diff{reference.width, reference.height, std::vector<uint8_t>(reference.rgba.size())};
     for (size_t i = 0; i + 3 < reference.rgba.size(); i += 4) {
-        int worst = 0;
-        // The worst of red, green and blue decides; alpha is not compared. With 200 against 150 in
-        // one channel the result is 50, which is over 40 and counts, while a difference of exactly
-        // 40 does not.
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(reference.rgba[i + c]) - int(shot.rgba[i + c])));
-        if (worst > kChannelTolerance) {
-            ++different;
-            diff.rgba[i] = 255, diff.rgba[i + 1] = 0, diff.rgba[i + 2] = 0;
+        const uint8_t* from = reference.rgba.data() + i;
+        uint8_t* to = diff.rgba.data() + i;
+        if (PixelDiffers(from, shot.rgba.data() + i)) {
+            to[0] = 255, to[1] = 0, to[2] = 0;
         } else {
-            for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<uint8_t>(reference.rgba[i + c] / 4);
-        }
-        diff.rgba[i + 3] = 255;
-    }
-    return different;
+            for (size_t c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] / 4);
+        }
+        to[3] = 255;
+    }
+    return diff;
 }
 
 bool Updating() {
@@ -227,6 +248,34 @@
 class ScreenshotTest : public ::testing::TestWithParam<Screen> {};
 
 } // namespace
+
+// The comparison itself, on small handmade pictures: these two need no display.
+TEST(ScreenshotComparison, CountsPixelsBeyondTheTolerance) {
+    const Picture reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Picture shot = reference;
+    EXPECT_EQ(CountDifferent(reference, shot), 0u);
+    shot.rgba[0] = static_cast<uint8_t>(100 + kChannelTolerance);
+    EXPECT_EQ(CountDifferent(reference, shot), 0u) << "exactly the tolerance";
+    shot.rgba[0] = static_cast<uint8_t>(100 + kChannelTolerance + 1);
+    EXPECT_EQ(CountDifferent(reference, shot), 1u) << "one over the tolerance";
+    shot.rgba[1] = 0;
+    EXPECT_EQ(CountDifferent(reference, shot), 1u) << "a second channel of the same pixel";
+    shot.rgba[4 * 3 * 4 - 2] = 0;
+    EXPECT_EQ(CountDifferent(reference, shot), 2u) << "blue of the last pixel";
+    // The alpha of a pixel in the middle row, which is otherwise equal.
+    shot.rgba[4 * 4 + 3] = 0;
+    EXPECT_EQ(CountDifferent(reference, shot), 2u) << "alpha is not compared";
+}
+
+TEST(ScreenshotComparison, DrawsDifferencesInRedOverTheDimmedReference) {
+    const Picture reference{2, 1, {200, 100, 40, 255, 80, 80, 80, 0}};
+    Picture shot = reference;
+    shot.rgba[4] = 200;
+    const Picture diff = DrawDifference(reference, shot);
+    EXPECT_EQ(diff.width, 2);
+    EXPECT_EQ(diff.height, 1);
+    EXPECT_EQ(diff.rgba, (std::vector<uint8_t>{50, 25, 10, 255, 255, 0, 0, 255}));
+}
 
 TEST_P(ScreenshotTest, TheScreenMatchesItsReference) {
     const Screen& screen = GetParam();
@@ -291,13 +340,13 @@
     Picture expected;
     ASSERT_TRUE(Read(reference, expected, error)) << error << " (scripts/screenshots makes the references)";
     ASSERT_EQ(std::make_pair(taken.width, taken.height), std::make_pair(expected.width, expected.height)) << "the reference's size";
-    Picture diff;
-    const size_t different = Difference(expected, taken, diff);
+    const size_t different = CountDifferent(expected, taken);
     // Rounded down: 1280x720 has 921600 pixels, 0.2 percent is 1843.2, so 1843 may differ and 1844
     // fail.
     const size_t allowed = static_cast<size_t>(kMaxDifferentShare * static_cast<double>(expected.width) * static_cast<double>(expected.height));
     if (different > allowed) {
         const fs::path diffFile = OutputDir() / (name + ".diff.png");
+        const Picture diff = DrawDifference(expected, taken);
         stbi_write_png(diffFile.c_str(), diff.width, diff.height, 4, diff.rgba.data(), diff.width * 4);
         ADD_FAILURE() << name << ": " << different << " pixels differ from " << reference << " (at most " << allowed
                       << "); the screenshot is " << shot << ", the differences in red " << diffFile;
